The probe of a local folder puts its identity together from several separate look-ups of the same path. If the folder is replaced, or something is mounted on it, while the probe runs, the identity can carry the device and inode of one folder and the mount ids of another. Such an identity belongs to no folder that ever existed, so comparing it with a later probe gives a misleading answer. The identity of a usable local folder should describe one folder: the one the probe opened. Results and problem texts for missing, linked and unreadable paths should stay as they are.

ProbeLocalFolder works on a name for most of its length. It calls statx on the path, checks the type, opens the folder, compares RealPath(path) with the path, and then fills probe.identity. The device, inode and birth time come from the first statx, which ran before the open. The two mount ids come from MountId, which calls statx on the path again, once for each kind, after the open. That makes three look-ups by name feeding one identity, and nothing ties them to the same folder.

The opened descriptor is the one thing that would tie them together, but it only serves as proof that the folder can be opened. Nothing is read from it, although it is still held when the identity is filled in. The cause is therefore not a wrong number but the source of the numbers: each is right for whatever the path led to at its own moment.

Suppose the first look finds device 8:1 and inode 100 on mount 30, and before the open another volume, device 8:17 with root inode 2, is mounted there as mount 45. The open succeeds and the resolved path is still equal. The present lines then report device 34359738369, which is (8 << 32) | 1, with inode 100 and mount 45. No folder has that combination. Read from the descriptor, the same run gives device 34359738385, inode 2 and mount 45, which is exactly the folder that was opened.

This does not need an unlucky moment in every case. The first statx passes AT_NO_AUTOMOUNT, so on an automount point that has not been triggered yet it describes the trigger directory. The open that follows has no such restriction and can cause the mount, after which MountId sees the new mount. Whether such a point gets this far depends on how the mount table classes it, which still has to be checked, but the probe should not depend on that.

The consequence lies in the comparison. FolderIdentity is equal only if all of its members are equal, and IsOnMountOf compares the device together with both mount ids. A mixed identity therefore matches neither the old folder nor the new one, and the next probe looks like yet another change. watch_set.cpp probes an outer and an inner path as well as the path of a watch, so it probably relies on such comparisons.

I want to read every member from the descriptor. statx accepts a descriptor with an empty path and AT_EMPTY_PATH, and a small helper, StatOpened, can hold that call. MountId then takes the opened folder instead of a path, and a function Identify fills the whole identity. While the descriptor is open, the inode cannot be freed and its number given to another folder, and an ordinary unmount fails as busy. The separate statx calls are thus about one object. Passing "." relative to the descriptor would look similar, but it needs search permission on the folder, and a folder that may be listed but not searched would then start to fail.

The first statx by path has to stay. It separates a symbolic link from something that is no folder, and each has its own problem text. An open with O_DIRECTORY and O_NOFOLLOW reports both as ENOTDIR, which FailureByErrno would turn into a sentence about something above the path. That first look now only needs the type, so it can ask for STATX_TYPE alone. The price is one more statx call per local probe, four instead of three, which seems small beside the open and the path resolution.

I also considered keeping the look-ups by path and repeating the first one at the end, starting over when the numbers differ. That needs a limit on the attempts and a result for a path that never settles, and it still leaves gaps between the calls. The descriptor needs neither. What remains by name after the open is the RealPath check, because it is a question about the path and not about the folder. If the path is replaced after the open, the probe describes the folder it opened, and the next probe shows the difference.

One new failure point appears: statx on the descriptor can fail, for example with an I/O error. Identify then returns false with errno set, and ProbeLocalFolder passes that to FailureByErrno, as it does for the first statx and the open. An I/O error thus becomes kUnreadable with the usual text. A mount id that the kernel does not tell still comes out as 0 from MountId, and a missing birth time still leaves born_ns at 0, so ProbeFolder can replace a mount id of 0 with the table's id as before.

For a folder that nobody touches, both ways give the same numbers. A test should pin that: the device and inode of a probed temporary folder equal what stat reports for it, and two probes in a row are equal. It should also pin the texts for a missing path, a symbolic link and a regular file. The change in the middle of a probe is hard to force from outside, so I would not build a timing test for it. The comment at the top of the source also has to say where the identity comes from.

@@ -1,8 +1,10 @@
 /*
  * Tells what a path leads to, and asks the kernel only about folders on local mounts. ProbeFolder
  * finds the path's mount in the MountTable. On a network mount it reports the path usable without
- * touching it; otherwise ProbeLocalFolder runs statx, opens the folder and compares it with the
- * resolved path. In both cases a mount id of 0 is replaced by the table's id.
+ * touching it; otherwise ProbeLocalFolder looks at the path with statx, opens the folder and
+ * compares the path with the resolved one. The identity is read from the opened folder alone, so
+ * that all of its numbers belong to one folder, even if the path leads to another one meanwhile.
+ * In both cases a mount id of 0 is replaced by the table's id.
  */
 #include "services/kovanotifyd/roots/folder_probe.h"
 
@@ -29,13 +31,37 @@
 
 constexpr int kProbeFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
 
-/// The id of the given kind, one of the two above; 0 where the kernel does not tell.
-uint64_t MountId(const std::string& path, unsigned kind) {
+/// Examines the opened folder itself, wherever its path leads by now; false, with errno set, when that fails.
+bool StatOpened(const base::UniqueFd& opened, unsigned mask, struct statx& info) {
+  // AT_EMPTY_PATH makes the descriptor the subject. Unlike ".", this needs no search permission on the folder.
+  return statx(opened.Get(), "", AT_EMPTY_PATH, mask, &info) == 0;
+}
+
+/// The id of the given kind, one of the two above, of the mount that the opened folder is on; 0 where the kernel does
+/// not tell.
+uint64_t MountId(const base::UniqueFd& opened, unsigned kind) {
   struct statx info = {};
   // kind is one mask bit; when the kernel does not know it, it leaves the bit out of stx_mask, and
   // 0 results.
-  if (statx(AT_FDCWD, path.c_str(), kProbeFlags, kind, &info) != 0 || (info.stx_mask & kind) == 0) return 0;
+  if (!StatOpened(opened, kind, info) || (info.stx_mask & kind) == 0) return 0;
   return info.stx_mnt_id;
+}
+
+/// Fills in the identity of the opened folder; false, with errno set, when the folder cannot be examined. The open
+/// descriptor keeps the inode from being reused between the calls.
+bool Identify(const base::UniqueFd& opened, FolderIdentity& identity) {
+  struct statx info = {};
+  if (!StatOpened(opened, STATX_BASIC_STATS | STATX_BTIME, info)) return false;
+  // Example: device 8:1 gives (8 << 32) | 1.
+  identity.device = (static_cast<uint64_t>(info.stx_dev_major) << 32) | info.stx_dev_minor;
+  identity.inode = info.stx_ino;
+  if ((info.stx_mask & STATX_BTIME) != 0) {
+    // Seconds and nanoseconds become one count: 5 s and 20 ns give 5000000020.
+    identity.born_ns = info.stx_btime.tv_sec * 1'000'000'000 + info.stx_btime.tv_nsec;
+  }
+  identity.mount = MountId(opened, STATX_MNT_ID);
+  identity.mount_once = MountId(opened, STATX_MNT_ID_UNIQUE);
+  return true;
 }
 
 FolderProbe Failure(FolderProbe::Result result, const std::string& problem) { return {result, problem}; }
@@ -50,10 +76,12 @@
 
 FolderProbe ProbeLocalFolder(const std::string& path) {
   struct statx info = {};
-  // Not following a link at the path lets S_ISLNK catch it; no automount is triggered.
-  if (statx(AT_FDCWD, path.c_str(), kProbeFlags, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) return FailureByErrno();
+  // Asks only what kind of thing is there, to name the problem: a failed open does not tell a link from a file.
+  // Not following a link at the path lets S_ISLNK catch it; this call triggers no automount.
+  if (statx(AT_FDCWD, path.c_str(), kProbeFlags, STATX_TYPE, &info) != 0) return FailureByErrno();
   if (S_ISLNK(info.stx_mode)) return Failure(FolderProbe::Result::kGone, "is a symbolic link");
   if (!S_ISDIR(info.stx_mode)) return Failure(FolderProbe::Result::kGone, "is no folder");
+  // May be another folder than the one just seen, for example after an automount: the identity is that of this one.
   const base::UniqueFd opened(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   // O_NOFOLLOW and O_DIRECTORY repeat the checks at open time; errno from a failed open is sorted
   // by FailureByErrno.
@@ -61,15 +89,7 @@
   // A link anywhere on the way makes the resolved path differ, and the folder then counts as gone.
   if (RealPath(path) != path) return Failure(FolderProbe::Result::kGone, "is reached through a symbolic link");
   FolderProbe probe = {FolderProbe::Result::kUsable};
-  // Example: device 8:1 gives (8 << 32) | 1.
-  probe.identity.device = (static_cast<uint64_t>(info.stx_dev_major) << 32) | info.stx_dev_minor;
-  probe.identity.inode = info.stx_ino;
-  if ((info.stx_mask & STATX_BTIME) != 0) {
-    // Seconds and nanoseconds become one count: 5 s and 20 ns give 5000000020.
-    probe.identity.born_ns = info.stx_btime.tv_sec * 1'000'000'000 + info.stx_btime.tv_nsec;
-  }
-  probe.identity.mount = MountId(path, STATX_MNT_ID);
-  probe.identity.mount_once = MountId(path, STATX_MNT_ID_UNIQUE);
+  if (!Identify(opened, probe.identity)) return FailureByErrno();
   return probe;
 }
 
